The LZH decoder reads the literal/length and distance code lengths of a dynamic block one symbol at a time through the resumable path, even when plenty of input is at hand. Block symbols already have a fast loop for that situation, so streams made of many small dynamic blocks spend needless effort on their headers. Code lengths should also be read several per input load while at least 8 input bytes remain. Decoded lengths, result codes, the count of input bytes consumed and resuming after a call runs out of input must stay as they are.

ReadDynLens reads nLit + nDist code lengths in a loop that handles a single symbol per round. Each round calls PeekCode to look the symbol up without dropping its bits, then Need again when the symbol is a repeat with extra bits, and finally Drop. That order is right for a call that may run out of input at any point, because a symbol that is cut short is simply looked up again later. It is wasted care when the whole header already lies in the input.

The decoder already accepts this trade-off for the symbols of a block. FastLoop loads 8 bytes at once with Load64, keeps the bit buffer in local variables, and runs while in <= inLast. The code lengths have no counterpart to that. A dynamic block carries at least 258 lengths, since HLIT_BASE is 257 and HDIST_BASE is 1, so a stream of small blocks goes through the slow round often. I make no claim about how much time that costs, only that the work is avoidable.

The arithmetic suits a fast path. A code-length symbol is a code of at most LZH_MAX_CLEN_BITS, which is 7, plus at most 7 extra bits for symbol 18. That makes 14 bits at most. A load leaves 56 to 63 bits in the buffer, so four symbols always fit before the next load is needed. I derive CLENS_PER_LOAD from these constants instead of writing a bare 4, so the reason stays beside the number.

The load itself is three dense statements inside FastLoop, with a comment explaining why bits beyond the counted bytes may be loaded twice. I do not want a second copy of that trick. It moves into TopUp, which takes in, bb and bc by reference and is forced inline like the neighbouring helpers. FastLoop calls it at the same point with the same arithmetic: LOADED_BITS is 56, the same value as BIT_BUF_BITS - FAST_LOAD, so its behaviour does not move.

The harder question is what the fast path does with a symbol it cannot accept. It could return -54 itself, as FastLoop does for a bad code. However, the fast path has loaded several bytes ahead at that moment, so the input position would differ from the one the present loop leaves. That position is probably what the caller receives as the number of bytes read, and I do not want a speed improvement to alter it, not even for a refused stream.

So FastLens never reports a result. TakeLens returns false, with nothing dropped and nothing written, when the entry is not a literal or when the count is at least as large as the number of lengths left. The remaining loop in ReadDynLens then meets the same symbol and decides. An invalid code and a run past the end are still refused by the existing checks with CS_RC_BAD_CODE, so each rule keeps a single place where it turns into an error.

Using >= rather than > in that comparison is deliberate. With >, the fast path could take the very last symbol, and the position afterwards would depend on how many bytes it handed back. The slow loop may hold a byte more at that point, because it waits for needBits before a lookup. If the last symbol always goes through the slow loop, its own waits settle the final position before the two tables are built, and a table refused there leaves the same count too.

On leaving, FastLens hands back the whole bytes it did not use. It must not hand back bytes that were already in the bit buffer when it started, because those may have come from an earlier call, whose input is gone. Hence the limit: the number returned is the smaller of bc >> 3 and the bytes loaded since entry. The bits that stay are masked to bc, which keeps the rule that no bits lie above bitCount.

An example with 258 lengths shows the normal case. Suppose symbols 1 and 18 each have a 1-bit code, bitCount is 5 and inPos is 20. The header sends 138 zeros, 118 zeros, then two lengths of 1, which takes 8 + 8 + 1 + 1 bits. The present loop loads one byte for each run, so it finishes with inPos 22, 3 bits held and nRead 258.

With the new lines, TopUp moves the position to 27 and leaves 61 bits. TakeLens accepts both runs and the first length of 1, which uses 17 bits and leaves 44. It declines the last symbol, because one length is left and the count is 1. Five bytes go back, giving position 22 with 4 bits held. The slow loop takes the final symbol without loading anything and also ends at inPos 22 with 3 bits and 258 lengths.

Now let the second run ask for 138 zeros when only 120 lengths are left. The present loop loads its second byte, sees that the count is too large and returns -54 with inPos 22. The fast path accepts the first run, declines the second with 53 bits held, and hands back six bytes, which puts the position at 21 with 5 bits. The slow loop then loads one byte to see the extra bits, reaches 22 and returns the same -54.

Both paths have to agree on what a symbol means, so I move that meaning into small helpers. ClenExtraBits and ClenCount give the width and the run length, with 0 bits and a count of 1 for a plain length. PutLens writes the lengths and maintains lastLen: symbol 16 leaves it alone, while 17 and 18 set it to 0, as the present code does. The slow loop loses its separate branch for plain lengths; asking Need for zero further bits there is harmless, since the code is already held.

I considered making Need load 8 bytes at a time instead, which would help every header step at once. It would also change how far the input position runs ahead in every resumable step, including the ones that can refuse a stream, and each round would still carry the resumable checks. The code-length code lengths in ReadDynClens stay as they are as well: at most 19 fields of 3 bits each give little to gain.

A test should decode the same dynamic streams whole and split at every byte, and compare output and results. It should cover a leading symbol 16, a run that crosses from the literal/length into the distance lengths, and a run that ends exactly at the last length. For a run one length too long and for an invalid code-length code, it should pin both the -54 and the number of bytes read, with more than 8 bytes of input following, so that the fast path really takes part.

@@ -8,7 +8,8 @@
 // plenty of input and buffer room remain, and one at a time, resumably,
 // near the edges: there a symbol is looked up whole before any of its bits
 // are dropped, so a call that runs out of input simply looks it up again on
-// the next call.
+// the next call.  The code lengths of a dynamic block are read in the same
+// two ways.
 #include "cs/lzhdecode.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr std::uint32_t MAX_MATCH = LZH_MAX_MATCH;
 constexpr unsigned FAST_LOAD = 8; // bytes the fast loop loads at once
 constexpr unsigned BIT_BUF_BITS = 64;
+constexpr unsigned LOADED_BITS = BIT_BUF_BITS - 8; // held at least after a fast load
 
 constexpr unsigned PREFIX_COUNT_BITS = 2; // the prefix: n in 2 bits, then n bits
 constexpr unsigned BLOCK_HEADER_BITS = 3; // final flag and 2 type bits
@@ -42,6 +44,11 @@
 
 // Code-length symbols 16, 17, 18: repeat the last length, or write zeros.
 constexpr unsigned CLEN_REPEAT = LZH_CLEN_REPEAT;
+
+// A code-length symbol takes at most 14 bits, a 7-bit code and 7 extra bits,
+// so one fast load serves four of them.
+constexpr unsigned CLEN_SYMBOL_BITS = LZH_MAX_CLEN_BITS + LZH_CLEN_RUN_EXTRA[2];
+constexpr unsigned CLENS_PER_LOAD = LOADED_BITS / CLEN_SYMBOL_BITS;
 
 // Internal result of the symbol decoder: the block's end-of-block code.
 constexpr int RC_BLOCK_END = 4;
@@ -331,6 +338,15 @@
     CopyPieces<NARROW>(out, out - dist, end);
 }
 
+// Tops the bit buffer up to 56 to 63 bits from the 8 bytes at `in`; the bits
+// loaded past the whole bytes counted are those of the next byte and load
+// again unchanged.
+[[gnu::always_inline]] inline void TopUp(const unsigned char *&in, std::uint64_t &bb, unsigned &bc) {
+    bb |= Load64(in) << bc;
+    in += (BIT_BUF_BITS - 1 - bc) >> 3;
+    bc |= LOADED_BITS;
+}
+
 // The fast loop's lookup: the next code from the bit buffer, its bits dropped.
 template <class Table>
 [[gnu::always_inline]] inline HufEntry TakeCode(const Table &t, unsigned mask, std::uint64_t &bb, unsigned &bc) {
@@ -380,11 +396,7 @@
     int rc = 0;
     // out stays below the limit: the window that ends there is never complete.
     while (out < outLast && in <= inLast) {
-        // Top the buffer up to 56 to 63 bits; the bits loaded past the whole
-        // bytes counted are those of the next byte and load again unchanged.
-        bb |= Load64(in) << bc;
-        in += (BIT_BUF_BITS - 1 - bc) >> 3;
-        bc |= BIT_BUF_BITS - FAST_LOAD;
+        TopUp(in, bb, bc);
         HufEntry e = TakeCode(lt, litMask, bb, bc);
         if ((e.op & HUF_OP_LIT) != 0) {
             *out++ = static_cast<unsigned char>(e.val);
@@ -499,8 +511,75 @@
     return 0;
 }
 
+// The extra bits behind a code-length symbol, and how many lengths it writes.
+unsigned ClenExtraBits(unsigned sym) { return sym < CLEN_REPEAT ? 0 : LZH_CLEN_RUN_EXTRA[sym - CLEN_REPEAT]; }
+
+int ClenCount(unsigned sym, unsigned extra) {
+    return sym < CLEN_REPEAT ? 1 : static_cast<int>(LZH_CLEN_RUN_BASE[sym - CLEN_REPEAT] + extra);
+}
+
+// Writes the `count` lengths a code-length symbol stands for.
+void PutLens(LzhDecoder &d, unsigned sym, int count) {
+    if (sym < CLEN_REPEAT) {
+        d.lens[d.nRead++] = static_cast<std::uint8_t>(sym);
+        d.lastLen = sym;
+        return;
+    }
+    if (sym != CLEN_REPEAT) {
+        d.lastLen = 0;
+    }
+    std::memset(d.lens + d.nRead, static_cast<int>(d.lastLen), static_cast<std::size_t>(count));
+    d.nRead += count;
+}
+
+// Takes one code-length symbol from a bit buffer that holds it whole; false,
+// with nothing dropped, for an invalid code or when no length would be left.
+[[gnu::always_inline]] inline bool TakeLens(LzhDecoder &d, int total, std::uint64_t &bb, unsigned &bc) {
+    HufEntry e = d.clenTable.e[bb & ((1u << d.clenTable.rootBits) - 1)];
+    if ((e.op & HUF_OP_LIT) == 0) {
+        return false;
+    }
+    unsigned extraBits = ClenExtraBits(e.val);
+    int count = ClenCount(e.val, static_cast<unsigned>(bb >> e.bits) & ((1u << extraBits) - 1));
+    if (count >= total - d.nRead) {
+        return false;
+    }
+    PutLens(d, e.val, count);
+    bb >>= e.bits + extraBits;
+    bc -= e.bits + extraBits;
+    return true;
+}
+
+// Reads code lengths while at least 8 input bytes remain, loading 8 bytes at
+// a time.  The last symbol and any faulty one stay for ReadDynLens, so that
+// the result and the count of bytes read do not depend on this loop.
+void FastLens(LzhDecoder &d, Call &c, int total) {
+    if (c.inLen - c.inPos < FAST_LOAD) {
+        return;
+    }
+    const unsigned char *in = c.in + c.inPos;
+    const unsigned char *const inLast = c.in + (c.inLen - FAST_LOAD);
+    std::uint64_t bb = d.bitBuf;
+    unsigned bc = d.bitCount;
+    bool more = true;
+    while (more && in <= inLast) {
+        TopUp(in, bb, bc);
+        for (unsigned i = 0; more && i < CLENS_PER_LOAD; ++i) {
+            more = TakeLens(d, total, bb, bc);
+        }
+    }
+    // Give back the whole bytes not used, but none held before this loop.
+    std::uint32_t loaded = static_cast<std::uint32_t>(in - c.in) - c.inPos;
+    std::uint32_t back = std::min<std::uint32_t>(bc >> 3, loaded);
+    bc -= 8 * back;
+    d.bitBuf = bb & ((std::uint64_t{1} << bc) - 1);
+    d.bitCount = bc;
+    c.inPos += loaded - back;
+}
+
 int ReadDynLens(LzhDecoder &d, Call &c) {
     int total = d.nLit + d.nDist;
+    FastLens(d, c, total);
     while (d.nRead < total) {
         unsigned at = 0;
         HufEntry e;
@@ -510,27 +589,16 @@
         if ((e.op & HUF_OP_LIT) == 0) {
             return CS_RC_BAD_CODE;
         }
-        if (e.val < CLEN_REPEAT) {
-            d.lens[d.nRead++] = static_cast<std::uint8_t>(e.val);
-            d.lastLen = e.val;
-            Drop(d, at);
-            continue;
-        }
-        unsigned run = e.val - CLEN_REPEAT;
-        unsigned extraBits = LZH_CLEN_RUN_EXTRA[run];
+        unsigned extraBits = ClenExtraBits(e.val);
         if (!Need(d, c, at + extraBits)) {
             return CS_RC_NEED_INPUT;
         }
-        int count = static_cast<int>(LZH_CLEN_RUN_BASE[run] + PeekBits(d, at, extraBits));
-        at += extraBits;
+        int count = ClenCount(e.val, PeekBits(d, at, extraBits));
         if (count > total - d.nRead) {
             return CS_RC_BAD_CODE;
         }
-        unsigned len = e.val == CLEN_REPEAT ? d.lastLen : 0;
-        std::memset(d.lens + d.nRead, static_cast<int>(len), static_cast<std::size_t>(count));
-        d.nRead += count;
-        d.lastLen = len;
-        Drop(d, at);
+        PutLens(d, e.val, count);
+        Drop(d, at + extraBits);
     }
     if (int rc = BuildLitLenTable(d.lens, d.nLit, d.litTable); rc != 0) {
         return rc;
